The progress box handles only short, single-line texts well. A text with line feeds is measured by its widest line, but its label gets no extra rows, and a text wider than the screen is squeezed into a label narrower than itself. In both cases the user probably sees only part of the message while the work runs.

Let the box show a text of several lines, and continue lines too wide for the screen on the next row, as far as the screen's height allows. The bar and Cancel should stay below the text. One-line texts that fit should look as they do today.

The box already half expects a text of several lines. `slider_box` measures the text with `widest_line`, which only makes sense if there can be more than one line. After that it sets the label's text, width and column and nothing else. The label's height, the rows of the controls below it and the height of the box all stay as the template has them, so a second line has no row reserved for it. The template's label is probably one row high; I have to check that in `SliderBoxDB`.

Width has a similar gap. The client width is capped at `std::max(4, screen_cols() - 2)`, and the label gets `std::min(text_width, client)`. When the text is wider than the cap, the label is simply narrower than its text, and the columns past its edge are most likely cut off. Message boxes in this kit accept line feeds, so a caller can reasonably expect the progress box to accept them too.

Take a 40-column screen, a 20-cell bar, a short title and the text "Printing the document on the printer in the hall", which is 48 columns wide. At present `client` starts as 52 and is capped at 38, so the label is 38 cells wide for 48 columns of text. With wrapping at 38, the last space at or before index 38 is at index 36. The text becomes "Printing the document on the printer" and "in the hall", the widest line is 36, and the label is 36 wide at column 1 and asks for two rows.

Take also "Printing\nPlease wait" on an 80-column screen. The width is right in both versions: the widest line is 11, so the label is 11 cells wide. The difference is in the rows. Today nothing accounts for the second line. In the new version `text_line_count` gives 2, and if the template's label has one row, the label, the box and everything below the label each gain or move by one row.

I wrap at the same limit that already caps the client width, and I keep that limit in `widest_client` so the two cannot drift apart. This matters for compatibility: a line that fits today is never wider than the limit, so it passes through unbroken. I considered wrapping at the bar's length for a more compact box, but that would change how existing one-line texts look. Since the print progress box and the tests already rely on this box, its look for short texts has to stay put.

The wrapping itself takes each line and, while it is too wide, breaks at the last space that leaves a fitting piece. A space directly after the last fitting column counts as a break as well. If the only spaces are leading ones, or there are none, the line is cut at the last column that fits. `index_at_column` and `display_width` take the tab width, so tabs count as they are displayed. The cut is always at least one character, which guarantees progress even when a leading tab is wider than the limit. Spaces at a break are dropped, and a line that overflows only through trailing spaces does not gain an empty row.

I want a text that needs no breaking to come out byte for byte the same, including a final line feed. Iterating over `edit_line_count` and joining with `LINE_END` gives that, because this count includes the empty line after a final line feed. Iterating over `text_line_count` would lose a trailing blank line when the text ends with two line feeds. For sizing the label, `text_line_count` is the right count, since a label is a text box and does not show that extra empty line. A null text still leaves the label without text.

The wrapped text needs an owner. Control templates hold a plain `const char*`, and the box stays up while the caller works, long after `slider_box` has returned. A local string would leave that pointer dangling in the template, and label shortcuts may well read it later. So I put the template copy and the string in one `SliderTemplate` and make `t` a `shared_ptr` to the template that shares ownership of the whole struct. `t` is still a `std::shared_ptr<DialogTemplate>`, so the code that uses it further down needs no change.

For the height, the helper moves each control whose row is below the label's, rather than naming the bar and the button by index. The growth is limited to the rows the screen has beyond the template's height, so a very long text cannot push Cancel off a screen that the plain box fits on. Lines beyond that limit get no row, which I accept: being able to cancel matters more than the end of a long message. When the label already has enough rows, the growth is zero and the layout keeps its rows.

A test should pin down a two-line text with both lines on the screen and the bar below them, and a text wider than the screen that continues at a word boundary. It should also cover a single word wider than the screen, and a text with more lines than the screen has rows where Cancel is still shown. A short text such as "Printing" should give the same box as before. I still have to confirm that a `TEXT` label paints as many lines as it has rows; the shared text box painting suggests that it does.

@@ -1,8 +1,11 @@
-// The progress box (SliderBoxDB): a title, a text, a bar of a given number of
-// cells and a Cancel button. It stays up while the caller works; each update
+// The progress box (SliderBoxDB): a title, a text of one or more lines, a bar
+// of a given number of cells and a Cancel button. Lines wider than the screen
+// go on in the next row. The box stays up while the caller works; each update
 // redraws the bar and lets pending input through, so Cancel can be chosen.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/basic_types.h"
 #include "platform/kit/dialog_controls.h"
@@ -28,6 +31,38 @@
   return bar;
 }
 
+// A box's copy of the template, with the text its first label points to.
+struct SliderTemplate {
+  DialogTemplate dialog = kit_templates::SliderBoxDB;
+  std::string text;
+};
+
+// The text with each line wider than width broken at a space, or inside a word
+// when there is no space to break at. Lines that fit stay as they are.
+std::string wrapped_text(std::string_view text, int width) {
+  const int tab_width = kit_tab_width();
+  // Counted as in an edit box, so that a final line end is kept.
+  const int lines = edit_line_count(text);
+  std::string wrapped;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) wrapped += LINE_END;
+    std::string_view line = text_line(text, i);
+    while (display_width(line, tab_width) > width) {
+      const auto fits =
+          static_cast<std::size_t>(std::max(1, index_at_column(line, width, tab_width)));
+      std::size_t cut = line.rfind(' ', fits);
+      // Leading spaces are no place to break.
+      if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = fits;
+      wrapped += line.substr(0, cut);
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) wrapped += LINE_END;
+    }
+    wrapped += line;
+  }
+  return wrapped;
+}
+
 // The bar is the second label of the template.
 Window bar_label(Window box) {
   int seen = 0;
@@ -35,6 +70,19 @@
     if (is_derived_from(child, TEXT) && ++seen == 2) return child;
   }
   return nullptr;
+}
+
+// Gives the text's label a row for each line, as far as the screen's height
+// allows, and moves the controls below it down by as much.
+void make_room_for_lines(DialogTemplate& box, int lines) {
+  ControlTemplate& label = box.controls[0];
+  const int spare = std::max(0, screen_rows() - box.height);
+  const int extra = std::clamp(lines - label.height, 0, spare);
+  for (ControlTemplate& control : box.controls) {
+    if (control.row > label.row) control.row += extra;
+  }
+  label.height += extra;
+  box.height += extra;
 }
 
 int slider_proc(Window box, int message, Param p1, Param p2) {
@@ -50,15 +98,20 @@
 
 Window slider_box(int length, const char* title, const char* text) {
   length = std::clamp(length, 1, std::min(kMaxBar, std::max(1, screen_cols() - 8)));
-  auto t = std::make_shared<DialogTemplate>(kit_templates::SliderBoxDB);
+  const int widest_client = std::max(4, screen_cols() - 2);
+  const auto own = std::make_shared<SliderTemplate>();
+  own->text = wrapped_text(text ? text : "", widest_client);
+  // Shares own, so the text lives as long as the template.
+  std::shared_ptr<DialogTemplate> t(own, &own->dialog);
   t->title = title;
-  const int text_width = widest_line(text ? text : "", kit_tab_width());
+  const int text_width = widest_line(own->text, kit_tab_width());
   const int title_width = title ? static_cast<int>(std::string_view(title).size()) + 2 : 0;
   int client = std::max({length, text_width, title_width, kButtonWidth}) + 4;
-  client = std::min(client, std::max(4, screen_cols() - 2));
+  client = std::min(client, widest_client);
   t->width = client + 2;
   ControlTemplate& label = t->controls[0];
-  label.text = text;
+  label.text = text ? own->text.c_str() : nullptr;
+  make_room_for_lines(*t, text_line_count(own->text));
   label.width = std::min(text_width, client);
   label.col = std::max(0, (client - label.width) / 2);
   ControlTemplate& bar = t->controls[1];
